The profile command reports every column of each class it profiles. On a file with many classes and wide views, the few columns that need a decision before an import are buried among ordinary ones. I want `flags=`, a comma-separated list in any case of the words multi, separator, mixed, sparse and long. The report then keeps each class's subject column and the columns that carry at least one of those flags. The terminal table should also say how many columns were left out. An unknown or empty word is a wrong argument: exit 2 with a message, before the file is read. Without `flags=`, output stays as it is.

The loop in `RunProfile` calls `structure.Profile(classes[i])` and pushes the result into `profiles` unchanged. The table branch then prints `ProfileText(profiles)` for the whole vector. Nothing between those two points selects columns, so a user who wants only the doubtful ones has to search the full report. The only narrowing the loop offers is by class, through the `class` parameter.

The information needed for a selection already exists. `TColumnProfile::Flags(subjects)` returns those of the words multi, separator, mixed, sparse and long that hold for a column. The CSV header has a `flags` column too, so these words are already part of what users see. Reusing them as the argument's vocabulary means there is nothing new to learn, and I do not have to define a second notion of a problem column.

I filter the profiles after they are computed and before they are rendered. The alternative is to filter inside each of the three renderers, but they are declared in another header and would each need the same rule. All of them take a `std::vector<TClassProfile>`, so trimming `Columns` once serves the table, the CSV and the HTML alike. Filtering inside the loop, one class at a time, also releases the unwanted column states early when a file has many classes.

The subject column always stays. `URdfProfile.h` documents that `Columns` holds "subject" first and then the view's columns, so the filter starts at the second element. This has two benefits. A class in which nothing matches still appears with its subject row, which tells the reader that it was examined. The renderers also never receive a class whose columns have all been removed, a case I would otherwise have to check in each of them. If `Columns` is empty to begin with, the helper returns without touching it.

Several words combine as alternatives: a column stays when it carries any of them. Someone who writes `flags=multi,sparse` is most likely listing the kinds of trouble to look at, and requiring both on the same column would hide most of them. `std::find_first_of` over the column's own flags and the requested ones expresses exactly that. A word given twice has no further effect.

Parsing uses `SplitText` and `Trim` from the string helpers that the file already includes. Each piece is compared with the known words through `SameTextIgnoringCase`, and the known spelling is what gets stored, because the later comparison with the result of `Flags` is exact. So `flags=Sparse, LONG` yields "sparse" and "long".

Wrong words must not be skipped silently. With `flags=sparse,wide`, ignoring "wide" would produce a report that looks complete for a question it did not answer. The command instead writes a message that lists the accepted words and quotes "wide", then returns 2, the status the header gives for wrong arguments. A bare `flags=` behaves the same way: `SplitText` returns one empty piece for an empty text, and an empty piece matches no word. A trailing comma fails for the same reason. The check stands before the file is read, so a typing mistake does not cost the load of a large document.

The position of the filter inside the loop matters slightly. The test for a class the file does not have reads `profiles.back().Subjects` and may throw `TMissingClassError`. I put the filter after that test, so a missing class is still reported first, as it is now. The filter changes only `Columns`, never `Subjects`, and it passes that unchanged count to `Flags`, so the share behind "sparse" is still computed over all subjects of the class.

A shortened table can be mistaken for the whole class, so the table branch ends with a line such as "Columns left out by flags=: 1". It is written only when the parameter is in use, and it also appears with 0, which tells the reader that every column qualified. A blank line separates it from the table. I leave the CSV and HTML contents to their renderers: an extra line in the CSV would break its one-row-per-column form for whatever reads it.

As an example, take one class with 100 subjects and the columns subject, name and note, where name is filled on all of them with ordinary single values and note on 5. With a sparse limit of 0.10, note has a share of 0.05 and should be flagged sparse, while name has no flag. Today `profile=FILE flags=sparse` prints all three columns, because nothing in the command acts on `flags`. With the filter it prints subject and note, followed by the count of 1. `flags=long` on the same data prints subject alone and the count of 2.

Compatibility rests on the empty `flags` vector. When the parameter is absent, neither the filter nor the extra line runs, and `profiles` reaches the renderers exactly as before. `UAutomation.cpp` passes its parameters straight to `RunProfile`, so the new name needs no work there. The comment at the top of the file describes the sequence of steps, so it has to mention the selection as well.

Tests should pin down that `flags=sparse` keeps the subject and the sparse column while dropping an unflagged one, in both the table and the CSV, and that the table states the right count. They should also cover mixed case with spaces around the comma, a class with no matching column, and exit 2 for both `flags=wide` and a bare `flags=`. One more case should compare the output without the parameter to the current table, so that the default is protected.

@@ -1,7 +1,9 @@
 /*
  * Runs the profile command. It checks the file argument and picks the report kind from the
  * extension given to out=. It then builds the file's structure under the Relational view and
- * profiles each class, or only the one asked for. The profiles go to `out` as a table, or into the
+ * profiles each class, or only the one asked for. With flags= a profile keeps its subject column
+ * and the columns that carry one of the flags named; an unknown flag ends with exit 2 before the
+ * file is read. The profiles go to `out` as a table, or into the
  * named file as CSV or HTML. A missing class ends with exit 2, any other reading failure with exit
  * 1, and a report that cannot be written with exit 1.
  */
@@ -9,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -27,6 +31,54 @@
 namespace {
 
 enum class TReportKind { Table, Csv, Html };
+
+// The words TColumnProfile::Flags gives, in its order.
+constexpr const char* kKnownFlags[] = {"multi", "separator", "mixed", "sparse", "long"};
+
+// "multi, separator, ...", for the message about a wrong word.
+std::string KnownFlagList() {
+    std::string list;
+    for (const char* known : kKnownFlags) {
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    return list;
+}
+
+// Appends the comma-separated words of `text` to `flags`, spelled as Flags spells them. False at
+// the first piece that is no flag (an empty one included), which is then in `wrong`.
+bool ReadFlags(const std::string& text, std::vector<std::string>& flags, std::string& wrong) {
+    std::vector<std::string> pieces;
+    SplitText(text, ',', pieces);
+    for (const std::string& piece : pieces) {
+        const std::string word = Trim(piece);
+        const auto known =
+            std::find_if(std::begin(kKnownFlags), std::end(kKnownFlags),
+                         [&](const char* flag) { return SameTextIgnoringCase(flag, word); });
+        if (known == std::end(kKnownFlags)) {
+            wrong = word;
+            return false;
+        }
+        flags.emplace_back(*known);
+    }
+    return true;
+}
+
+// Removes the columns that carry none of `flags` and returns how many they were. The subject, the
+// first column, always stays, so a class without a match still shows in the report.
+std::size_t KeepFlaggedColumns(TClassProfile& profile, const std::vector<std::string>& flags) {
+    std::vector<TColumnProfile>& columns = profile.Columns;
+    if (columns.empty()) return 0;
+    const std::int64_t subjects = profile.Subjects;
+    const std::size_t before = columns.size();
+    const auto unflagged = [&](const TColumnProfile& column) {
+        const std::vector<std::string> held = column.Flags(subjects);
+        return std::find_first_of(held.begin(), held.end(), flags.begin(), flags.end()) ==
+               held.end();
+    };
+    columns.erase(std::remove_if(columns.begin() + 1, columns.end(), unflagged), columns.end());
+    return before - columns.size();
+}
 
 // The length test comes first so the substr never starts before the text; "Report.CSV" matches
 // ".csv", while "csv" against ".csv" is false.
@@ -58,6 +110,18 @@
             return 2;
         }
     }
+    // Stays empty without flags=, and every column is then reported. A bare "flags=" is an error:
+    // its one empty piece is no flag.
+    std::vector<std::string> flags;
+    std::size_t leftOut = 0;
+    if (params.Has("flags")) {
+        std::string wrong;
+        if (!ReadFlags(params.Value("flags"), flags, wrong)) {
+            err << "velmora: flags= takes one or more of " << KnownFlagList()
+                << ", separated by commas, not \"" << wrong << "\"\n";
+            return 2;
+        }
+    }
     // Progress goes to a terminal only: a script reading standard error sees
     // only what went wrong.
     const bool progress = isatty(STDERR_FILENO) == 1;
@@ -86,6 +150,7 @@
             if (params.Has("class") && profiles.back().Subjects == 0 &&
                 !structure.Classes().Contains(structure.ClassType()))
                 throw TMissingClassError(MissingClassText(structure, classes[i], file));
+            if (!flags.empty()) leftOut += KeepFlaggedColumns(profiles.back(), flags);
         }
     } catch (const TMissingClassError& e) {
         // This handler comes before the std::exception one so that a class the file lacks counts
@@ -99,6 +164,8 @@
     // The table has no file to write, so it goes straight to `out` and the command succeeds.
     if (kind == TReportKind::Table) {
         out << ProfileText(profiles);
+        // A shortened table says so, or it would pass for the whole class.
+        if (!flags.empty()) out << "\nColumns left out by flags=: " << leftOut << "\n";
         out.flush();
         return 0;
     }
